The constants table of ZetMathConst is checked at build time only for its number of rows. A slip inside a row still compiles: a repeated or malformed key, a units text with a misspelled or scaled symbol, or a units text on a row whose maker ignores it. The result is a constant with the wrong units, or one that its name does not find, and it shows up only at run time. Such slips should stop the build with a message that says what is wrong. The existing constants, their keys and their values must stay as they are.

The table is the single source for the named constants, and its only guard today is the static_assert that compares std::size(rows) with ZetMathConst::Invalid. That catches a forgotten or surplus row. It says nothing about what stands inside a row, so a row with a wrong key or a wrong units text passes as long as the count is right.

The units text is the weakest part. The quantity maker calls units.fromString(text) and does nothing with any outcome of that call, then builds ZetScalar(number, units). If the text cannot be parsed, the constant probably comes out without units or with partial ones. Nothing in the maker reports it, so the slip surfaces later, as a dimension error in a calculation far away from the table.

There is a second, quieter condition on that text. The comment above quantity says that its scale is 1, and the code depends on this because the number goes into the scalar exactly as written. Nobody checks it. Take the m_G row with 9.81 and suppose someone writes L"km / s^2" instead of L"m / s^2". It compiles today, and the number stays 9.81 although the text now names a unit a thousand times larger.

The other two makers have the opposite problem. Both plain and squareRoot leave their second parameter unnamed and ignore it. If the m_pi row, which uses plain, were given L"m" as its units text, the row would look like a length while the variant would hold a bare number. The comment on plain mentions that the text is ignored, but it does not tell the author of a new row to leave the text empty, and squareRoot does not mention the text.

Keys matter because fromString turns a position in the key list directly into a Type. If the last row were mistakenly keyed m_pi as well, find(L"m_pi") would presumably return the first match, position 0. The last constant could then no longer be reached by its own name. The count would still be right, so the present assertion would stay silent.

All of these facts are known when the file is compiled, since rows is a constexpr array of literals and function addresses. I therefore want the compiler to do the checking. A run-time check inside quantity would need a decision about what to do on failure, and it would fire only when the table is first built. It would also burden every program with a test whose answer never changes.

I also consider giving each maker its own row builder, so that a plain row could not carry a units text at all. That would rewrite every row and still leave the spelling of keys and units unchecked. Comparing row.make with quantity in a constant expression gives the same protection while the table stays as it is, and it leaves Row in the shape that makeEnum already receives.

For the units I need a small grammar instead of a list of whole texts. A text is empty, or it is a product of factors, optionally followed by one slash and a second product. Factors are separated by single spaces. Each factor is a symbol from unitSymbols, alone or with an exponent of one digit from 1 to 9 and an optional minus sign. The functions isUnitFactor, isUnitProduct and isUnitsText follow that description directly.

The symbol list is deliberately short: m, s, K, C, J and W. Each belongs to the coherent SI set, so each agrees with the condition that the scale is 1. Someone who adds a constant in another unit has to extend the list, and that is the moment to ask whether the symbol has scale 1. Accepting any run of letters would be more convenient, but it would let both km and a plain typo through.

Working through the m_G text shows how this behaves. For L"m / s^2", the search for the slash finds it at index 1, the left product is m and the right one is s^2. The exponent is the single digit 2 and the symbol s is in the list, so the text passes. For L"km / s^2", the left factor km matches no symbol, isUnitsText returns false and the build stops with the units message. The empty text of m_e passes at once.

The awkward inputs fall out of the same rules. A second slash ends up as a factor of the right product and matches no symbol. A doubled or trailing space produces an empty factor, which also matches nothing. A caret with nothing after it leaves an empty digit and is refused, and so is an exponent of 0, which would only make a symbol meaningless. A text such as L"1 / s" is refused too; a negative exponent expresses the same thing.

For the keys I require m_ followed by one or more ASCII letters. This is the form of the keys m_pi, m_e and m_G, and it excludes blanks, which would probably break reading a constant back from a stream. Distinctness is a comparison of each key with the keys of the rows before it. With that assured, the comment in fromString can say that a match is the only one, which is what the cast to Type relies on.

What the checks cannot establish is that the rows stand in the order of the enumerators. Two swapped rows have good keys and good units, so the order remains a rule for the author, and the comment at the top has to keep saying so. That comment also speaks of a single static_assert, so it needs to describe the wider set of checks. The checks use std::wstring_view, whose searches and comparisons are constexpr in C++17, the version that std::size already requires.

Nothing changes at run time, because the rows, the makers and the call to find keep their code. The main proof is that the file still compiles, which means that every present row satisfies the rules. A run-time test is still useful for what the compiler cannot judge. It should pin the order by checking that each enumerator gives its expected key, and it should check that fromString returns Invalid for an unknown name.

@@ -3,12 +3,17 @@
  * table gives a key, a number, a units text and the function that turns these into a variant. The
  * enumerator builds its table from the rows once, on first use, and value, toString, fromString
  * and the stream operators all consult it. Positions in the key list are the Type numbers, so the
- * rows must keep the order of the enumerators; the static_assert demands one row for each
- * enumerator below Invalid.
+ * rows must keep the order of the enumerators.
+ *
+ * The static_asserts below the table check what else the rows must hold: one row for each
+ * enumerator below Invalid, well-formed keys that differ from each other, and units texts that
+ * are spelled with the symbols of unitSymbols and stand only in rows whose maker reads them.
  */
 #include <zet/ZetMathConst>
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include <zet/ZetScalar>
 #include <zet/ZetVariant>
@@ -19,13 +24,15 @@
 namespace zet {
 namespace {
 
-// Gives the bare number as a variant, with no units; the units text is ignored.
+// Gives the bare number as a variant, with no units. The units text is ignored, so a row with this
+// maker must leave it empty.
 ZetVariant plain(double number, const wchar_t*)
 {
     return number;
 }
 
-/// A number in the units of a text, the scale of which is 1.
+/// A number in the units of a text. The number is taken as it stands, so the scale of the text must
+/// be 1; that is why a text may use only the symbols of unitSymbols.
 ZetVariant quantity(double number, const wchar_t* text)
 {
     ZetUnits units;
@@ -34,7 +41,7 @@
 }
 
 // The row's number becomes a ZetScalar, and the variant holds its sqrt rather than the number
-// itself.
+// itself. The units text is ignored here too and must be empty.
 ZetVariant squareRoot(double number, const wchar_t*)
 {
     return ZetScalar(number).sqrt();
@@ -47,6 +54,52 @@
     const wchar_t* units;
     ZetVariant (*make)(double number, const wchar_t* units);
 };
+
+/// The symbols that a units text may use, each with the scale 1. Extend the list for a new unit.
+constexpr std::wstring_view unitSymbols[] = {L"m", L"s", L"K", L"C", L"J", L"W"};
+
+/// A factor is a symbol, alone or with an exponent of one digit, as in m^2 or m^-1.
+constexpr bool isUnitFactor(std::wstring_view factor)
+{
+    const std::size_t caret = factor.find(L'^');
+    if (caret != std::wstring_view::npos)
+    {
+        const std::wstring_view exponent = factor.substr(caret + 1);
+        const std::wstring_view digit = exponent.substr(exponent.substr(0, 1) == L"-" ? 1 : 0);
+        if (digit.size() != 1 || digit[0] < L'1' || digit[0] > L'9')
+            return false;
+    }
+    for (const std::wstring_view symbol : unitSymbols)
+    {
+        if (factor.substr(0, caret) == symbol)
+            return true;
+    }
+    return false;
+}
+
+/// A product is one or more factors with single spaces between them.
+constexpr bool isUnitProduct(std::wstring_view text)
+{
+    const std::size_t space = text.find(L' ');
+    return isUnitFactor(text.substr(0, space)) &&
+           (space == std::wstring_view::npos || isUnitProduct(text.substr(space + 1)));
+}
+
+/// A units text is empty, a product, or two products with a slash between them.
+constexpr bool isUnitsText(std::wstring_view text)
+{
+    const std::size_t slash = text.find(L" / ");
+    return text.empty() || (isUnitProduct(text.substr(0, slash)) &&
+                            (slash == std::wstring_view::npos || isUnitProduct(text.substr(slash + 3))));
+}
+
+/// A key is m_ and then one or more letters, and so a single word without blanks.
+constexpr bool isKey(std::wstring_view key)
+{
+    constexpr std::wstring_view letters = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return key.size() > 2 && key.substr(0, 2) == L"m_" &&
+           key.find_first_not_of(letters, 2) == std::wstring_view::npos;
+}
 
 // clang-format off
 constexpr Row rows[] = {
@@ -67,6 +120,35 @@
 // clang-format on
 static_assert(std::size(rows) == ZetMathConst::Invalid, "one row per constant");
 
+/// True if each key is well formed and differs from the keys of the rows before it.
+constexpr bool keysFit()
+{
+    for (const Row& row : rows)
+    {
+        if (!isKey(row.key))
+            return false;
+        for (const Row* earlier = rows; earlier != &row; ++earlier)
+        {
+            if (std::wstring_view(earlier->key) == row.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysFit(), "each key is m_ and letters, and no key stands twice");
+
+/// True if each units text is well formed, and empty unless the maker is quantity.
+constexpr bool unitsFit()
+{
+    for (const Row& row : rows)
+    {
+        if (!isUnitsText(row.units) || (row.make != quantity && row.units[0] != L'\0'))
+            return false;
+    }
+    return true;
+}
+static_assert(unitsFit(), "units use the symbols of unitSymbols and stand only in quantity rows");
+
 }  // namespace
 
 ZetMathConst::ZetMathConst(Type type) : m_type(static_cast<Type>(internal::enumInRange(type, Invalid))) {}
@@ -102,7 +184,7 @@
 
 ZetMathConst::Type ZetMathConst::fromString(const ZetString& name)
 {
-    // the keys stand in the order of the numbers
+    // the keys stand in the order of the numbers, and no key stands twice, so a match is the only one
     const int number = allKeys().find(name);
     // A name that is not among the keys makes find give a negative number, and so Invalid.
     return number < 0 ? Invalid : static_cast<Type>(number);
